If the system refuses to create one of the sound renderer's worker threads, constructing the renderer fails with an exception, even when other workers have already started. A tight process limit or a sandbox should not cost the game its sound system, let alone its start. The renderer should carry on with the workers it did get. If it got none, a sound should have its samples by the time the call that loads it returns, accepting that such a call takes longer. A warning should say how many workers started and why there are no more.

The constructor settles on a number of workers and then creates them in a one-line loop through workers_.emplace_back. Each call constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. Nothing in the loop catches the exception, so it leaves the SoundRenderer constructor and there is no renderer at all. The game reaches its renderer through soundRenderer(), so the exception probably surfaces at startup, in code that expects nothing of the kind.

That outcome is out of proportion, because the number of workers only determines how fast sounds become ready. The clamp already accepts a single worker on a small machine, so fewer threads than requested is a normal way to run. I therefore catch std::system_error inside the loop, keep the workers already in workers_, and stop asking for more. A refusal usually means that a limit has been reached, so trying the remaining iterations would most likely fail in the same way. I catch only std::system_error, because that is how the standard library reports a refused thread. Running out of memory while the vector grows is a different problem and still propagates.

The harder case is a renderer with no workers. Swallowing the exception alone would be worse than today's failure: parse() would push the job onto jobs_ and call notify_one() with nobody listening. The clip would stay pending for good, and anyone blocked in wait() on it would hang. SoundCacheTest follows parse() with waitIdle() and then s.clip->wait(), which is exactly the sequence that would never finish. So parse() has to do the job itself when workers_ is empty, and finish() already turns a job into samples from the cache or by rendering.

I considered leaving the job in the queue and letting waitIdle() work through it. That serves tests and benchmarks, but a clip is also meant to be played once its samples arrive, without anyone calling waitIdle(). In an ordinary game session such sounds would simply stay silent. Rendering inside parse() makes loading slower, but the samples are there when the clip is returned, and no caller has to know about the special case.

Locking needs some care. At present parse() builds the job inside a block that holds mutex_, because it reads cache_ for both the key and the job's own hold on the cache. I keep that part under the lock but switch to a std::unique_lock, so that each branch can release it at the right moment. finish() locks mutex_ itself to record its result, so calling it with the lock still held would deadlock. On the normal path the job is pushed under the lock, and notify_one() still comes after the release. Reading workers_ in parse() is safe, because the class is for the main thread only and the vector does not change between construction and destruction.

Take a renderer asked for 4 workers where the second thread is refused. Today the exception leaves the constructor although one worker is already running. With the new loop, workers_ holds 1 thread, the warning begins "sound rendering: 1 of 4 worker threads started", and parse() queues jobs as before. If the first thread is refused instead, the warning says 0 of 4 and adds that sounds are rendered on the loading thread. A call to parse() with a valid description then runs finish() before returning, so ready() on the clip gives a non-null pointer straight away.

In that last case finish() gets a default std::stop_token, which can never request a stop. This is correct, since the renderer cannot be destroyed by the main thread while the main thread is inside parse(). The lowered priority belongs to work() and not to finish(), so the calling thread keeps its own priority. I log the warning directly in the constructor, because it already runs on the caller's thread.

A test should pin down that a renderer without workers hands back a clip whose ready() is non-null immediately after parse(), and that waitIdle() then returns at once. It should also check that the samples equal those from a renderer with workers. Provoking the refusal needs something like a lowered RLIMIT_NPROC, which does not bind a privileged user, so such a test has to skip itself where the limit has no effect. The existing cache test covers the path with workers.

@@ -4,6 +4,9 @@
  * worker; work() takes jobs from the front and finish() fulfils them from the cache or by
  * rendering. One mutex guards the queue, the busy count, the counts, the problems and the current
  * cache, and is released while a job is being done.
+ *
+ * When the system grants fewer threads than asked for, the workers that did start do all the jobs.
+ * When it grants none, nothing is queued: parse() does each job itself before it returns.
  */
 #include "platform/audio/SoundRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundCache.h"
@@ -28,7 +32,18 @@
     // hardware_concurrency() may return 0 for unknown, which the clamp turns into one worker; 8
     // cores give 5 - 1 = 4.
     if (workers == 0) workers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error& e) {
+            // Out of threads, so asking for the next one would most likely fail as well. Fewer
+            // workers only make the sounds arrive later; without any, parse() does the jobs.
+            logWarning("sound rendering: " + std::to_string(workers_.size()) + " of " + std::to_string(workers) +
+                       " worker threads started: " + e.what() +
+                       (workers_.empty() ? "; sounds are rendered on the loading thread" : ""));
+            break;
+        }
+    }
 }
 
 SoundRenderer::~SoundRenderer() {
@@ -62,13 +77,20 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->pending = std::make_shared<PendingSamples>(soundFrames(parsed.sound));
-    {
-        std::lock_guard lock(mutex_);
-        // The key is made here because text is only a view that may be gone when the job runs. The
-        // job takes its own hold on the cache, so a later setCacheFolder() cannot pull it away.
-        jobs_.push_back({std::move(parsed.sound), cache_ ? cache_->keyOf(text) : 0, cache_, clip->pending});
+    std::unique_lock lock(mutex_);
+    // The key is made here because text is only a view that may be gone when the job runs. The job
+    // takes its own hold on the cache, so a later setCacheFolder() cannot pull it away.
+    Job job{std::move(parsed.sound), cache_ ? cache_->keyOf(text) : 0, cache_, clip->pending};
+    if (workers_.empty()) {
+        // Nobody would ever take the job off the queue, and the clip would stay pending for good.
+        // The lock is released first because finish() takes it to record the result.
+        lock.unlock();
+        finish(job, std::stop_token{});
+    } else {
+        jobs_.push_back(std::move(job));
+        lock.unlock();
+        queued_.notify_one();
     }
-    queued_.notify_one();
     return {std::move(clip), {}};
 }
 
